When I type a sked time that already has a sked, the entry goes on to the note without a word, so I double-book. I want to see the existing sked while I type the note, with a reminder that I can still change the time.

Once CompleteSkedTime accepts a time, EnterSked sets inTime to false and goes on to the note. The only check at that point is whether the time is well formed, so the skeds already in st.skedList are not consulted. The message line also keeps whatever it last held. That is normally the opening prompt, but after a refused time it is probably still the refusal text.

The moment between the two fields is the right place to tell the operator, because Tab in the note field leads back to the time. A warning after the note, next to the store, would come too late to act on. Refusing the time would be wrong, since two skeds at one time can be intended. I therefore only show a message, without a pause or a beep. SkedWindowLines already finds the first sked not earlier than a given time and formats it as "HH:MM  note", so asking it for one line is enough and I don't have to search the list a second way.

SkedWindowLines carries on from the start of the list after its end, so the line it returns can belong to another time. The helper therefore compares the beginning of the line with the typed time. Suppose the list holds one sked, 0930 with the note SM 20M. Typing 930 leaves the opening prompt in place today; with the change the message line reads " Already kept: 09:30  SM 20M - Tab to change". Typing 1000 gets the same 09:30 line back, but it does not begin with "10:00 ", so the opening prompt is shown. If several skeds share the time, only the first is named.

An empty time makes a reminder and cannot clash, so it gets the prompt as well. The prompt has to be written again for a free time, otherwise a clash message would remain after the operator tabs back and picks another time. A visible side effect is that a refusal text also gives way to the prompt once the time is corrected. A test should pin down the clash, the wrapped line for 1000, the empty time, and the return to the prompt after Tab and a free time. It should also check that a second sked at 0930 is still stored.

@@ -72,6 +72,20 @@
   return console::RunField(tk, r);
 }
 
+constexpr const char* kEntryPrompt = " Sked or Reminder.     Press Minus to cancel.";
+
+// The first sked kept for `time` (HHMM) as "HH:MM  note"; empty when there is none or no time was
+// typed.
+std::string SkedKeptAt(const LoggerState& st, const std::string& time) {
+  if (time.empty()) return "";
+  // The lines go on from the start of the list after its end, so the one returned may be of
+  // another time.
+  const std::vector<std::string> lines = SkedWindowLines(st.skedList, time, 1);
+  const std::string start = time.substr(0, 2) + ":" + time.substr(2) + " ";
+  if (lines.empty() || lines[0].compare(0, start.size(), start) != 0) return "";
+  return lines[0];
+}
+
 // Appends one line to the memo file; a failed write is reported.
 bool AppendMemoLine(LoggerState& st, const std::string& line) {
   // Without a memo file name the result is false and no message appears; EnterSked then leaves the
@@ -96,7 +110,7 @@
   console::Toolkit& tk = st.tk;
   const int col = CurrentEntryColumns(st).call;
   tk.pause(50);
-  console::ShowMessage(st.tk, " Sked or Reminder.     Press Minus to cancel.");
+  console::ShowMessage(st.tk, kEntryPrompt);
   tk.color(tk.logColour, tk.deskColour);
   tk.printAt(kEntryRow + 1, col, "Time  Callsign + other information");
 
@@ -139,6 +153,11 @@
         cursor = check.cursor;
         continue;
       }
+      // A second sked at the same time is allowed, but the operator is told while Tab still leads
+      // back to the time. The prompt replaces the message of an earlier try.
+      const std::string kept = SkedKeptAt(st, time);
+      console::ShowMessage(st.tk, kept.empty() ? std::string(kEntryPrompt)
+                                               : " Already kept: " + kept + " - Tab to change");
       inTime = false;
       continue;
     }
